The leaderboard's list shows three values in each row, a rank, a name and a score, but nothing on the card says what the columns are. The card also shows a level score and a best score, so a bare number at the end of a row is easy to misread.

Put the headings RANK, NAME and SCORE above the list, each lined up with its column. The card may grow upwards to make room, which lifts its title and score texts. The window, the rows, the "Updating..." overlay and the close button should stay where they are on screen.

Each row of the list has three text boxes, `ID`, `Name` and `Score`, and nothing above the window says what they hold. Higher up on the same card there is a best score in `MaxScoreText`, so a reader has several numbers to tell apart. Three short headings over the list answer that question where it comes up, and they need no data from the controller.

The first problem is space. The card is 1560 high, so its top edge is 780 above its centre. `MaxScoreText` is anchored to that edge with an offset of -260 and a height of 90, which puts its box between 475 and 565. The window is 1080 high and centred at -60, so it reaches up to 480. The two boxes already overlap by 5 units, and a strip of headings cannot go between them as things stand.

One way to get the space is to make the window shorter. I decide against that, because the window's height probably feeds the fading of the rows at its edges as well, so a shorter window would hide rows that can be seen today. Losing part of the list to explain the list is a poor trade. Putting the headings inside the window has a similar fault, since rows that scroll to the top would run into them.

So the card grows instead, by 80 units to 1640, and only upwards. For that its centre has to rise by half the growth, from -20 to 20. The lower edge is at -20 - 780 = -800 today and at 20 - 820 = -800 afterwards. The upper edge goes from 760 to 840 above the backdrop's centre. The canvas is authored for a height of 1920, so half of it is 960 and the taller card still fits with 120 to spare.

The window is anchored to the card's centre, which has moved up by 40, so its own offset goes from -60 to -100. Measured from the backdrop's centre that is -20 - 60 = -80 before and 20 - 100 = -80 after, so the window does not move on screen. The overlay needs the same correction because it is centred on the window. Today the -60 is written out in both places, with a comment to tie them together. The headings would be a third place that depends on it, so I give the offset a name, `kWindowOffset`.

The close button needs no new numbers. It is anchored to the card's lower edge with an offset of 100, and that edge stays put, so its centre is at -700 from the backdrop's centre both before and after. The comment above it does need care, because it counts from the card's centre. The button now spans 655 to 785 below that centre and the window ends at 640. The gap is still 15, but the old figures of 615, 745 and 600 would be wrong.

With the taller card, `MaxScoreText` is centred at 820 - 260 = 560 and its box ends at 515. The window's top is at -100 + 540 = 440. That leaves 75 units for the strip. With a height of 50 and its centre three quarters of that height above the window, the strip is centred at 477.5 and covers 452.5 to 502.5. It has 12.5 units of air on either side, and it also ends the small overlap between the score box and the window.

The second problem is alignment. The horizontal place of each row text is an anchor, a width and an offset written directly into the `MakeUiElement` calls of the row template. If I copied those numbers for the headings, widening a column later would move the values and leave the heading behind. I therefore put the three numbers of each column into a small `RowColumn` struct, and both the row template and the headings build their boxes from it through one helper, `MakeColumnCell`. The comment about how the columns share the 800 units moves to the constants it describes.

Anchors are fractions of the parent's width, so sharing the columns only works if the strip is as wide as a row. I give it `kRowWidth`, the width used for the rows and for the list. Take the score column: its anchor is 1 and its offset -115, so its centre is at 800 - 115 = 685 from the left edge, and with a width of 200 it covers 585 to 785. That holds for the row's score box today, and under the new code it holds for both the row's box and the heading.

The rows themselves must not change. With a row spacing of 100 the card of a row is 88 high, and each text box is 88 * 0.8 = 70.4 high. The helper takes the height as an argument, so the row template still passes `height * 0.8f` and the rank box is still 170 by 70.4, centred 100 from the left. The object names `ID`, `Name` and `Score`, the starting texts and the font sizes also stay, which matters because the controller fills rows made from this template.

The headings get object names of their own, such as `RankHeading`, so that a search for `Name` or `Score` cannot land on a heading. They are plain labels with no image behind them, so they take no taps. I create the strip before the window, which means that the window and the list are drawn after it. If the player's row is enlarged during the slide, it passes over the headings rather than under them.

The signature of `BuildLeaderboardPanel` stays as it is, so the kit level builder and the leaderboard test go on calling it unchanged. A new test should build the panel on a canvas, instantiate a row from the template at the middle of the list, and compare `RectOf` for each heading with the matching text box: left and right edges should agree. It should also check that the strip lies wholly between `MaxScoreText` and the window, and that the overlay shares the window's centre.

@@ -1,7 +1,8 @@
 /*
  * Builds the leaderboard's object tree in code and connects it to its controller.
- * BuildLeaderboardPanel creates the backdrop, card, window, list, overlay and close button from
- * back to front, then adds the fader and the controller, which receive references to those pieces.
+ * BuildLeaderboardPanel creates the backdrop, card, column headings, window, list, overlay and
+ * close button from back to front, then adds the fader and the controller, which receive
+ * references to the pieces they work on.
  * The list is left without rows: the controller gets a row template from
  * MakeLeaderboardRowTemplate to make them with. One row spacing from the kit description sets the
  * row size, the list's start and the fading range, so these stay in step.
@@ -33,13 +34,39 @@
 constexpr Color kRow{0.60f, 0.67f, 0.88f, 1};
 constexpr Color kRowText{0.06f, 0.08f, 0.20f, 1};
 constexpr Color kWindow{0.05f, 0.07f, 0.16f, 1};
-constexpr Vec2 kCardSize{980, 1560};
+constexpr Vec2 kCardSize{980, 1640};
+// From the backdrop's centre: the card reaches 840 above it and 800 below it.
+constexpr Vec2 kCardOffset{0, 20};
 constexpr Vec2 kWindowSize{860, 1080};
-// Used for the rows and for the list that holds them; the window is 860 wide, which leaves 30 on
-// either side.
+// From the card's centre; the headings and the overlay are placed by it too.
+constexpr Vec2 kWindowOffset{0, -100};
+// Used for the rows, the list that holds them and the strip of headings; the window is 860 wide,
+// which leaves 30 on either side.
 constexpr float kRowWidth = 800;
 // How much of a spacing a row's card takes (the rest is the gap between rows).
 constexpr float kRowFill = 0.88f;
+constexpr float kHeadingHeight = 50;
+constexpr float kHeadingFontSize = 36;
+
+// Where a column's text box sits across a row: its anchor as a fraction of the row's width, its
+// width, and its centre's distance from the anchor.
+struct RowColumn {
+    float anchor;
+    float width;
+    float offset;
+};
+// The three columns share the 800 units without overlapping: the rank takes 15 to 185, the name
+// 200 to 580 and the score 585 to 785. Widening one means moving its neighbours.
+constexpr RowColumn kRankColumn{0, 170, 100};
+constexpr RowColumn kNameColumn{0.5f, 380, -10};
+constexpr RowColumn kScoreColumn{1, 200, -115};
+
+// A text box in `column` of `parent`, which must be kRowWidth wide for the columns to line up.
+SceneObject& MakeColumnCell(Scene& scene, SceneObject& parent, const char* name, const RowColumn& column,
+                            float height) {
+    return MakeUiElement(scene, parent, name, {column.anchor, 0.5f}, {column.width, height},
+                         {column.offset, 0});
+}
 
 } // namespace
 
@@ -63,16 +90,12 @@
         user.Placer = placer;
         user.backGrounds.emplace_back(&background);
         const float height = rowSpacing * kRowFill;
-        // The three text boxes share the 800 units without overlapping: the rank takes 15 to 185,
-        // the name 200 to 580 and the score 585 to 785. Widening one means moving its neighbours.
-        user.ID = &UiText(MakeUiElement(scene, placer, "ID", {0, 0.5f}, {170, height * 0.8f}, {100, 0}), "#0",
+        user.ID = &UiText(MakeColumnCell(scene, placer, "ID", kRankColumn, height * 0.8f), "#0",
                           height * 0.52f, kRowText);
-        user.Name =
-            &UiText(MakeUiElement(scene, placer, "Name", {0.5f, 0.5f}, {380, height * 0.8f}, {-10, 0}), "",
-                    height * 0.46f, kRowText);
-        user.Score =
-            &UiText(MakeUiElement(scene, placer, "Score", {1, 0.5f}, {200, height * 0.8f}, {-115, 0}), "0",
-                    height * 0.52f, kRowText);
+        user.Name = &UiText(MakeColumnCell(scene, placer, "Name", kNameColumn, height * 0.8f), "",
+                            height * 0.46f, kRowText);
+        user.Score = &UiText(MakeColumnCell(scene, placer, "Score", kScoreColumn, height * 0.8f), "0",
+                             height * 0.52f, kRowText);
         return row;
     };
 }
@@ -95,7 +118,7 @@
                                         static_cast<Tavel::Cref::CrefBase*>(c.playerTotalScore)})
         loader.crefs.emplace_back(cref);
 
-    SceneObject& card = MakeUiElement(scene, root, "Card", {0.5f, 0.5f}, kCardSize, {0, -20});
+    SceneObject& card = MakeUiElement(scene, root, "Card", {0.5f, 0.5f}, kCardSize, kCardOffset);
     auto& cardImage = card.AddComponent<UiImage>();
     cardImage.color = kCard;
     cardImage.cornerRadius = 60;
@@ -115,8 +138,20 @@
     TextLabel& best =
         UiText(MakeUiElement(scene, card, "MaxScoreText", {0.75f, 1}, {400, 90}, {0, -260}), "", 76, kGold);
 
+    // The headings fill the gap between the score texts, which end 515 above the card's centre, and
+    // the window, which starts at 440. The strip is as wide as a row, so the columns line up.
+    SceneObject& headings =
+        MakeUiElement(scene, card, "Headings", {0.5f, 0.5f}, {kRowWidth, kHeadingHeight},
+                      {0, kWindowOffset.y + kWindowSize.y * 0.5f + kHeadingHeight * 0.75f});
+    UiText(MakeColumnCell(scene, headings, "RankHeading", kRankColumn, kHeadingHeight), "RANK",
+           kHeadingFontSize, kRow);
+    UiText(MakeColumnCell(scene, headings, "NameHeading", kNameColumn, kHeadingHeight), "NAME",
+           kHeadingFontSize, kRow);
+    UiText(MakeColumnCell(scene, headings, "ScoreHeading", kScoreColumn, kHeadingHeight), "SCORE",
+           kHeadingFontSize, kRow);
+
     // No clipping component is added here, so the window image is only a background for the list.
-    SceneObject& window = MakeUiElement(scene, card, "Window", {0.5f, 0.5f}, kWindowSize, {0, -60});
+    SceneObject& window = MakeUiElement(scene, card, "Window", {0.5f, 0.5f}, kWindowSize, kWindowOffset);
     auto& windowImage = window.AddComponent<UiImage>();
     windowImage.color = kWindow;
     windowImage.cornerRadius = 40;
@@ -127,15 +162,16 @@
     list.GetTransform().SetLocalPosition({0, kWindowSize.y * 0.5f - kit.rowSpacing * 0.6f, 0});
 
     // The overlay belongs to the card, not the list, so scrolling does not carry it along. It
-    // shares the window's offset of -60 to stay centred on it.
-    SceneObject& updating = MakeUiElement(scene, card, "UpdatingPanel", {0.5f, 0.5f}, {560, 120}, {0, -60});
+    // shares the window's offset to stay centred on it.
+    SceneObject& updating =
+        MakeUiElement(scene, card, "UpdatingPanel", {0.5f, 0.5f}, {560, 120}, kWindowOffset);
     auto& updatingImage = updating.AddComponent<UiImage>();
     updatingImage.color = {0.98f, 0.72f, 0.20f, 0.95f};
     updatingImage.cornerRadius = 60;
     updatingImage.raycastTarget = false;
     UiText(MakeUiElement(scene, updating, "Text", {0.5f, 0.5f}, {520, 100}), "Updating...", 60, kRowText);
 
-    // The button spans 615 to 745 below the card's centre and the window ends at 600, so a taller
+    // The button spans 655 to 785 below the card's centre and the window ends at 640, so a taller
     // window or button soon closes the gap of 15.
     SceneObject& close = MakeUiElement(scene, card, "Close", {0.5f, 0}, {520, 130}, {0, 100});
     auto& closeImage = close.AddComponent<UiImage>();
